When the user changes one thing about one list's columns, the settings file receives the widths, order and sorting of all followed lists. A single click on a sort header therefore fixes today's default widths everywhere, and better first widths in a later version never reach those users. Please save just what was changed: the widths, the order or the sorting of the list concerned. A column that sizes itself to its contents, or whose width is fixed, should not count as a change when it resizes. Existing settings files must keep working.

The comment in Save states the intention: untouched columns stay unwritten, so that a later version's first widths can reach them. The code honours this only while nothing at all has changed. `changed_` is a single flag for the whole object, and once it is true, Save calls Store for each entry in `followed_`. Store then sets all four keys, `widths`, `order`, `sortColumn` and `sortOrder`, without asking what the user did.

The cause lies in Follow. The `saveSoon` lambda is shared by the three header signals and takes no argument, so a resize, a move and a click on a sort header all end up as the same `changed_ = true`. The information about which view and which aspect changed exists when the signal arrives, and it is thrown away there. Nothing later can recover it, because Store sees only the present state of the header, and that state looks the same for a default width and a chosen one.

Take two followed lists, each with three columns of widths 120, 80 and 64, and no stored state. The user clicks column 1 of the first list and sorts it ascending. Under the present code the first list gets widths 120, 80, 64, order 0, 1, 2, `sortColumn` 1 and `sortOrder` ascending, and the second list gets its four keys as well. If a later version gives the first column 160 pixels, an interactive first column is set back to 120 in both lists, although the user never touched a width.

With the change, the same click marks only the sorting of the first list. Store writes `sortColumn` 1 and `sortOrder` ascending for that list and returns early for the second one. No `widths` or `order` key appears for either list, so the 160 pixels of the later version are what the user sees. If the user also drags a column border, `widths` is added for that one list, and the rest stays as it is.

The record has to be kept per view and per part. The natural place would be a field in `Followed`, but that struct is declared in the class's header file, and I want to keep this inside the implementation. A map at file scope would need its own cleanup when a view is destroyed. A dynamic property on the view's QHeaderView avoids both: the header is the object that emits the signals, so it is alive whenever a mark is set, and the mark disappears together with it.

Putting the property on the header rather than on the table view is a deliberate choice. The destroyed handler already has to be careful, because the table view part of the object is gone by the time it runs. The signal handlers need only the header, which they capture, so no new code depends on the view pointer staying valid. Store reaches the same header through `followed.view->horizontalHeader()`, provided nobody replaces the header after Follow, which would also lose the present connections.

The property holds a small set of bits, one each for widths, order and sorting. I use these three parts and not the four keys, because a sort column without its direction is only half a statement, so `sortColumn` and `sortOrder` are always written together. I also do not go down to single columns. The widths are one list with an entry per logical column, and splitting that would change what the stored value means.

`changed_` remains useful as the quick answer to whether anything is waiting at all. Save still stops the timer, returns early when the flag is false, resets it, goes through the views and calls `sync`. The decision about what to write moves into Store, which reads the marks, writes the matching keys and clears the marks afterwards. Without the clearing, a part changed once would be written again at each later save, which is harmless for the values but makes the marks meaningless.

There is a second way in which untouched widths get written. The handler for `sectionResized` ignores only columns in Stretch mode. A column in ResizeToContents mode changes its width whenever its contents do, and that currently counts as a change by the user. Restore gives a width back only to Interactive columns, so such a write serves no purpose for that column, while it does store the widths of its interactive neighbours. I therefore make the handler accept exactly the mode that Restore accepts. Fixed columns are left out by the same condition.

For example, a content-sized column that grows from 90 to 110 because a longer text arrives starts the timer today, and half a second after the last resize all the lists are written. Under the new condition that resize does nothing. When an interactive column of the same list is dragged later, the stored list still has an entry for each column, including the 110, so its length keeps matching the number of columns.

Restore has to cope with files in which some parts are missing. It reads the three parts separately already, and a missing `widths` or `order` value becomes an empty list, which does not match the count of a view that has columns. So the logic there needs no change, but a comment should say that missing keys are now an ordinary case. Otherwise someone could later treat a missing list as a sign that the whole entry is unusable.

Files written by the present program keep their meaning, since the keys and the form of the values are the same. Their entries also stay: a part without a mark is not removed, so whatever the file holds for it is kept. This means that default widths already stored by an earlier run cannot be told apart from chosen ones and will still be restored. Deleting them on a guess would risk throwing away real choices, which is worse.

The main window calls Follow with a table view from its controls, and it also calls Save directly. Both calls keep their signatures, and neither has to know about the marks. The observable difference is in the file: Save writes fewer keys than before. The remark on Save in the class declaration speaks of every followed view's state, so it will read wider than the behaviour and should be reworded when that header is next touched.

A test should follow two views, change the sorting of one, call Save, and check that only the two sorting keys of that view exist. A second case should resize an interactive column and expect `widths` but no `order`. A third should resize a column in ResizeToContents mode and expect nothing written. It is also worth saving twice with a different part changed in between, to confirm that the first part keeps its stored value, and then restoring a new view from the partly filled file.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores the column widths, order and sorting of table views through an ini file.
  * Follow restores a view first and connects to its header afterwards, so the restoring itself does
- * not count as a change. A later change sets `changed_` and restarts a one-shot timer; when it
- * fires, or when this object is destroyed, Save writes all views still followed. A destroyed view
- * drops out of the list, so Save does not touch it.
+ * not count as a change. A later change marks the part it touched (widths, order or sorting) on
+ * the view's header, sets `changed_` and restarts a one-shot timer; when it fires, or when this
+ * object is destroyed, Save writes the marked parts of the views still followed. A part without a
+ * mark keeps what the file holds for it, if anything. A destroyed view drops out of the list, so
+ * Save does not touch it.
  */
 #include "app/qt/list_column_settings.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QSettings>
 #include <QTableView>
+#include <QVariant>
 
 #include "app/qt/qt_text.h"
 
@@ -20,11 +23,40 @@
 namespace {
 
 constexpr auto kGroup = "columns";
+
+// Dynamic property of a followed view's header that holds the ColumnPart bits still to be written.
+constexpr auto kChangedPartsProperty = "changedColumnParts";
+
+// What the user can change about a view's columns. Each part has keys of its own in the file, so
+// one can be written without the others. The values are bits and can be combined.
+enum ColumnPart : int {
+    kWidths = 1,
+    kOrder = 2,
+    kSorting = 4,
+};
 
 // Gives keys such as "videos/widths"; the group around them is set by beginGroup in Restore and
 // Store.
 QString Key(const QString& list, const char* what) {
     return list + QLatin1Char('/') + QLatin1String(what);
+}
+
+// The ColumnPart bits marked on `header` since its last write; 0 when the property is not set.
+int ChangedParts(const QHeaderView& header) {
+    return header.property(kChangedPartsProperty).toInt();
+}
+
+void MarkChanged(QHeaderView& header, ColumnPart part) {
+    const int parts = ChangedParts(header);
+    // A drag reports the same part many times over; one mark is enough.
+    if ((parts & part) == 0) {
+        header.setProperty(kChangedPartsProperty, parts | part);
+    }
+}
+
+void ClearChanged(QHeaderView& header) {
+    // Setting an invalid value removes a dynamic property.
+    header.setProperty(kChangedPartsProperty, QVariant());
 }
 
 // Whole numbers from "120, 80, 64"; empty when any of them is not one.
@@ -65,19 +97,24 @@
     followed_.push_back({&view, ToQString(key)});
     Restore(followed_.back());
     QHeaderView* header = view.horizontalHeader();
-    auto saveSoon = [this] {
+    // The mark goes on the header, which sends the signals and so is alive whenever this runs.
+    auto saveSoon = [this, header](ColumnPart part) {
+        MarkChanged(*header, part);
         changed_ = true;
         saveSoon_.start();
     };
-    // A stretching column follows the window's size, which is no choice of the user's.
+    // Only an interactive column can be dragged to a width. A stretching one follows the window's
+    // size and a content-sized one its texts, which is no choice of the user's.
     connect(header, &QHeaderView::sectionResized, this, [header, saveSoon](int column) {
-        if (header->sectionResizeMode(column) != QHeaderView::Stretch) {
-            saveSoon();
+        if (header->sectionResizeMode(column) == QHeaderView::Interactive) {
+            saveSoon(kWidths);
         }
     });
-    connect(header, &QHeaderView::sectionMoved, this, saveSoon);
-    connect(header, &QHeaderView::sortIndicatorChanged, this, saveSoon);
-    // The view goes before these settings when the window is torn down.
+    connect(header, &QHeaderView::sectionMoved, this, [saveSoon] { saveSoon(kOrder); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [saveSoon] { saveSoon(kSorting); });
+    // The view goes before these settings when the window is torn down. Its marks go with its
+    // header and need no cleaning up here.
     connect(&view, &QObject::destroyed, this, [this, viewObject = &view] {
         // By the time destroyed is emitted the table view part of the object is already gone, so
         // the pointer is only compared, not used.
@@ -89,7 +126,9 @@
     // When Save is called directly, a timer still running would only fire for a change already
     // written.
     saveSoon_.stop();
-    // Untouched columns stay unwritten, so a later version's first widths reach them.
+    // `changed_` only tells that some view has a marked part. Which parts of which views are
+    // written is decided in Store: untouched ones stay unwritten, so a later version's first
+    // widths reach them.
     if (!changed_) {
         return;
     }
@@ -104,6 +143,8 @@
 void ListColumnSettings::Restore(const Followed& followed) {
     QHeaderView* header = followed.view->horizontalHeader();
     const int count = header->count();
+    // Store writes only the parts the user changed, so any of them may be missing here. Each is
+    // read and checked without regard to the others; a missing list reads as an empty one.
     settings_->beginGroup(QLatin1String(kGroup));
     const std::vector<int> widths =
         ToInts(settings_->value(Key(followed.key, "widths")).toStringList());
@@ -118,7 +159,8 @@
     // columns.
     if (static_cast<int>(widths.size()) == count) {
         for (int column = 0; column < count; ++column) {
-            // A stretching column takes what the others leave; a width of 0 would hide one.
+            // The same columns whose resizing Follow counts as a change: the others do not get
+            // their width from the user. A width of 0 would hide a column.
             if (widths[column] > 0 &&
                 header->sectionResizeMode(column) == QHeaderView::Interactive) {
                 header->resizeSection(column, widths[column]);
@@ -152,7 +194,11 @@
 }
 
 void ListColumnSettings::Store(const Followed& followed) {
-    const QHeaderView* header = followed.view->horizontalHeader();
+    QHeaderView* header = followed.view->horizontalHeader();
+    const int changedParts = ChangedParts(*header);
+    if (changedParts == 0) {
+        return;
+    }
     QStringList widths;
     QStringList order;
     for (int i = 0; i < header->count(); ++i) {
@@ -162,14 +208,22 @@
         order.append(QString::number(header->logicalIndex(i)));
     }
     settings_->beginGroup(QLatin1String(kGroup));
-    settings_->setValue(Key(followed.key, "widths"), widths);
-    settings_->setValue(Key(followed.key, "order"), order);
-    settings_->setValue(Key(followed.key, "sortColumn"), header->sortIndicatorSection());
-    settings_->setValue(Key(followed.key, "sortOrder"),
-                        header->sortIndicatorOrder() == Qt::DescendingOrder
-                            ? QStringLiteral("descending")
-                            : QStringLiteral("ascending"));
+    if ((changedParts & kWidths) != 0) {
+        settings_->setValue(Key(followed.key, "widths"), widths);
+    }
+    if ((changedParts & kOrder) != 0) {
+        settings_->setValue(Key(followed.key, "order"), order);
+    }
+    // The column and its direction make sense only together, so they count as one part.
+    if ((changedParts & kSorting) != 0) {
+        settings_->setValue(Key(followed.key, "sortColumn"), header->sortIndicatorSection());
+        settings_->setValue(Key(followed.key, "sortOrder"),
+                            header->sortIndicatorOrder() == Qt::DescendingOrder
+                                ? QStringLiteral("descending")
+                                : QStringLiteral("ascending"));
+    }
     settings_->endGroup();
+    ClearChanged(*header);
 }
 
 }  // namespace corvane::app::qt
